Backspace in a text field, and the dots shown for secure entry, treat each Unicode code point as a character. Deleting "e" followed by a combining acute accent takes only the accent and leaves a bare "e". An emoji with a skin tone, a family emoji built with zero width joiners, or a flag also comes apart piece by piece, and shows several dots in secure entry. One backspace should remove such a character whole, the delegate should be asked about its full byte range, and secure entry should show one dot for it. Precomposed letters must behave as they do today.

In `deleteBackward`, `start` begins at the last byte and steps back while it stands on a UTF-8 continuation byte. It therefore stops at the lead byte of the last code point, and the range from there to the end is what the delegate is asked about and what `text_.erase(start)` removes. `shownText` applies the same rule: it adds a dot for every byte that is not a continuation byte, so it also counts code points. The cause of the problem is that a code point is not always what a user sees as one character.

A decomposed "é" shows this most simply. It is "e" followed by U+0301, stored as the three bytes 65 CC 81. Today `start` moves from 2 to 1 and stops on CC, so the delegate hears location 1 and length 2, and a bare "e" stays behind. In secure entry the bytes 65 and CC each give a dot, so one letter shows two. With the new rule, the code point at offset 1 decodes to U+0301, which extends the character before it, so `start` goes on to 0. The delegate hears location 0 and length 3, the text becomes empty, and secure entry shows one dot.

A thumbs-up with a skin tone behaves the same way at a larger size. It takes eight bytes, four for the hand and four for the modifier. At present backspace gives location 4 and length 4, which strips the colour and leaves a yellow hand. After the change it gives location 0 and length 8.

I want one answer to the question "does a character begin at this byte?" and I want both places to use it. That is `beginsCharacter`. The backspace loop steps back until it is true, and the dot loop adds a dot wherever it is true. If each function had its own version, the number of dots and the number of backspaces needed to clear them could drift apart, and in secure entry the dots are the only feedback the user has.

The other approach I considered is to split the whole string into a list of character starts, then take the last one for backspace and the count for the dots. It would need an allocation on every keypress and a separate rule for text that begins with a stray continuation byte. The predicate fits the loops that already exist and keeps their handling of that case: a leading continuation byte still gives no dot, and backspace still stops at offset 0. A full Unicode segmentation library would be more complete, but it would be a new dependency for two short loops in a one-line field.

The rules in the predicate cover a few cases. Combining accents, the zero width joiner and non-joiner, variation selectors, emoji tags and skin tones always attach to what precedes them. A pictograph attaches only when the code point directly before it is U+200D, which holds family emoji together. I limit that rule to pictographs because a joiner can also stand between ordinary letters, and those should stay separate characters. The combining ranges are the general Unicode blocks, so marks that belong to one particular script keep counting as they do now.

Flags need a little more, because a flag is a pair of regional indicators and nothing in one indicator says whether it is the first or the second half. I count the indicators directly before the current one: an even count means that it begins a flag, and an odd count means that it completes one. For two flags in a row, sixteen bytes, the indicator at offset 12 has three before it and attaches, while the one at offset 8 has two before it and begins. Backspace therefore removes the last eight bytes and leaves the first flag whole.

Malformed input must not become worse. `codePointAt` checks the end of the string and the continuation bits before it reads each following byte, and it returns the lead byte when the sequence is cut short. A value that small lies outside all of the attaching ranges, so a broken sequence still begins a character of its own. A combining mark at offset 0 has nothing to attach to, so it also counts as a character and can be deleted.

The visible effect for a delegate is that `length` in `textFieldShouldChangeCharacters` can now span several code points. The header documents the range in bytes, so that contract still holds. A delegate that assumes at most four bytes for a backspace would be wrong, though, and that is probably worth checking in the screens. The file's opening comment says that sizing and drawing both go through `shownText`, so a secure field's measured width follows the new dot count without further work.

A test should record the location and length the delegate receives, and the remaining text, for a decomposed "é", a skin-toned emoji, a joined family and two adjacent flags. It should also check that "aé" with the precomposed letter still deletes two bytes from offset 1. For secure entry, the intrinsic width of a field holding one of these characters should equal that of a field holding "a". A refusing delegate should still leave the text whole.

@@ -2,7 +2,8 @@
  * Holds a line of text, edits it at its end from keyboard input, and draws it or its placeholder.
  * Edits and responder changes first ask the delegate, then change state, then report through
  * control events. Sizing and drawing both go through shownText, so hidden entry is measured as the
- * dots that appear.
+ * dots that appear. Backspace and the dots both go by beginsCharacter, so one backspace takes away
+ * what one dot stands for.
  */
 #include "platform/ui/TextField.h"
 
@@ -13,6 +14,66 @@
 #include "platform/ui/Touch.h"
 
 namespace plat {
+
+namespace {
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is at `start`. A sequence that is cut short gives its lead byte,
+// which lies in none of the ranges below.
+char32_t codePointAt(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return lead;
+    char32_t code = lead & (0x3F >> following);
+    for (size_t i = start + 1; i <= start + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i])) return lead;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return code;
+}
+
+// The start of the code point before the one at `start`, which must not be 0.
+size_t previousStart(const std::string& text, size_t start) {
+    --start;
+    while (start > 0 && isContinuation(text[start])) --start;
+    return start;
+}
+
+// Code points that always belong to the character before them.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) ||  // combining marks
+           c == 0x200C || c == 0x200D ||                                    // zero width (non-)joiner
+           (c >= 0xFE00 && c <= 0xFE0F) ||                                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                                  // emoji tags
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as the user sees it, begins at byte `start`.
+bool beginsCharacter(const std::string& text, size_t start) {
+    if (isContinuation(text[start])) return false;
+    if (start == 0) return true;
+    const char32_t code = codePointAt(text, start);
+    if (extendsCharacter(code)) return false;
+    // Only pictographs are joined: a joiner between letters leaves them apart.
+    if (isPictograph(code)) return codePointAt(text, previousStart(text, start)) != 0x200D;
+    if (!isRegionalIndicator(code)) return true;
+    // Regional indicators make flags in pairs, so an odd number before this one completes a flag.
+    size_t before = 0;
+    while (start > 0) {
+        start = previousStart(text, start);
+        if (!isRegionalIndicator(codePointAt(text, start))) break;
+        ++before;
+    }
+    return before % 2 == 0;
+}
+
+}  // namespace
 
 TextField::TextField(const cv::Rect2d& frame) : Control(frame) {}
 
@@ -81,9 +142,9 @@
 
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Remove one whole UTF-8 character.
+    // Remove one whole character as the user sees it, with its accents, skin tone or joined parts.
     size_t start = text_.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(text_[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && !beginsCharacter(text_, start)) --start;
     // Counted in bytes: for "aé", three bytes long, start steps back from 2 to 1 and length is 2.
     const size_t length = text_.size() - start;
     auto d = delegate.lock();
@@ -98,13 +159,13 @@
     sendActions(ControlEventEditingDidEndOnExit);
 }
 
-// Continuation bytes are skipped, so each UTF-8 character gives one dot: "aé" shows two, not
-// three.
+// Each character as the user sees it gives one dot: "aé" shows two, whether the "é" is one code
+// point or an "e" with a combining accent.
 std::string TextField::shownText() const {
     if (!secureTextEntry) return text_;
     std::string dots;
-    for (unsigned char c : text_)
-        if ((c & 0xC0) != 0x80) dots += "\u2022";
+    for (size_t i = 0; i < text_.size(); ++i)
+        if (beginsCharacter(text_, i)) dots += "\u2022";
     return dots;
 }
 
